Rewrite how PARAMETER picks the dialog, block size, defaults and description for a node. Today these facts are spread over four separate switches, and each treats any index it does not name as the LLR node. That is safe only because a separate range check runs first. If a node were added and one switch forgotten, the host would silently get the LLR dialog or size, or LLR defaults written into another node's block. Each node's facts should be stated together, once, and the accepted indices should follow from them. Everything the host gets today must stay the same.

PARAMETER answers four actions, and for each one it needs a fact that depends on the node: a dialog number, a block size, a function that writes defaults, or a function that writes a description. At present DialogOf, BlockSizeOf, WriteDefaults and Describe each hold one of those facts, and each has its own switch over nodeIndex. All four name kEncoderNode and kDecoderNode, and all four let the default case stand for the LLR node.

The comment above DialogOf admits what this depends on: the range check in PARAMETER has to run before any helper, so that only index 2 can reach the default case. The code is correct today, but its correctness is split between the helpers and a condition in another function. Suppose the range check were widened to admit an index 3 and the four switches were left alone. BlockSizeOf would then report 288, the size of LlrParams, and WriteDefaults would cast the new node's block to LlrParams and write into it. The compiler has no reason to object to any of that.

So I want one row per node that holds everything PARAMETER needs, plus a lookup that either finds the row or reports that there is none. NodeRow carries the node index, the dialog number, the block size and two function pointers. kNodes lists the three rows, and FindRow searches them. PARAMETER returns 0 when FindRow returns null, which makes the range check redundant: an index is accepted exactly when it has a row. A node can no longer be half known, because its row is built from all of its facts at once.

The smaller alternative is to keep the switches, give the LLR node its own case in each and make the default do something harmless. That removes the silent fallback, but the facts about one node stay scattered over four functions, and BlockSizeOf and DialogOf would each need an invented result for a case that should not occur. Another option is to index the array directly with nodeIndex. That saves the loop, but it makes the order of the rows significant and keeps a bounds check that has to agree with the array length. With three rows a linear search costs nothing that matters here, and storing the index in the row makes the order irrelevant.

The blocks arrive as void pointers, so the casts have to live somewhere. Writing them by hand for each node would allow a row to pair the size of one block with the functions of another. I therefore build rows through a function template, Row, which takes the block type and the two functions as template arguments. The size comes from sizeof(Block), both casts use Block, and the parameters are declared as functions taking Block& and const Block&. Passing WriteDecoderDefaults together with EncoderParams then fails to compile. The dialog number and the node index are still plain integers, so the compiler cannot catch a mix-up between those two, but they sit side by side in the row and are easy to read.

Row can be constexpr because a lambda without captures converts to a function pointer, and that conversion is allowed in constant expressions from C++17 on. The headers already use inline constexpr variables, so the library is built as C++17 or later. kNodes can therefore be a constexpr array, which needs no initialisation at load time, and no new include is required.

Two examples show that the answers hold. For nodeIndex 1 with action 0, BlockSizeOf takes the kDecoderNode case and returns sizeof(DecoderParams), which is 88. With the rows, FindRow returns the decoder row, whose blockSize is that same sizeof, so the host still gets 88. For nodeIndex 3, the range check returns 0 today; with the rows, no entry matches, FindRow returns null and the result is again 0. A negative index such as -1 ends the same way.

The order of operations matters as much as the values. An unknown index must still return before request is dereferenced, so the lookup and its null check have to come ahead of the switch on request->action. For action -1 the defaults must still be written before ShowParameterDialog is called, because the dialog opens on them. The dialog's result is passed through unchanged, a description still reports 1, and an unknown action still falls to the default case and returns 0. The comment about indices outside 0 to 2 should now speak of rows, since the rows are what decides.

A test should pin down the sizes 56, 88 and 288 for indices 0, 1 and 2, and a result of 0 for -1 and 3 under several actions. It is also worth comparing the description from PARAMETER with the text from the matching describe function for each node, since that would expose a row wired to the wrong index. The existing parameter tests and the fuzz target already call PARAMETER through its exported signature, which does not change, so they should need no adjustment.

@@ -15,43 +15,38 @@
     kDescription = 2,
 };
 
-// PARAMETER's range check runs before any of these helpers, so the default case is always the LLR
-// node, index 2.
-int32_t DialogOf(int32_t nodeIndex) {
-    switch (nodeIndex) {
-        case kEncoderNode: return kEncoderDialog;
-        case kDecoderNode: return kDecoderDialog;
-        default: return kLlrDialog;
-    }
+// Everything PARAMETER needs to know about one node.
+struct NodeRow {
+    int32_t nodeIndex;
+    int32_t dialogId;
+    int32_t blockSize;
+    void (*writeDefaults)(void* block);
+    void (*describe)(const void* block, char* text);
+};
+
+// Size, casts and functions all follow from Block, so a row cannot mix the blocks of two nodes.
+template <typename Block, void (*WriteDefaults)(Block&), void (*Describe)(const Block&, char*)>
+constexpr NodeRow Row(int32_t nodeIndex, int32_t dialogId) {
+    return {nodeIndex, dialogId, static_cast<int32_t>(sizeof(Block)),
+            [](void* block) { WriteDefaults(*static_cast<Block*>(block)); },
+            [](const void* block, char* text) {
+                Describe(*static_cast<const Block*>(block), text);
+            }};
 }
 
-// The static_asserts in records.h fix these sizes at 56, 88 and 288 bytes.
-int32_t BlockSizeOf(int32_t nodeIndex) {
-    switch (nodeIndex) {
-        case kEncoderNode: return static_cast<int32_t>(sizeof(EncoderParams));
-        case kDecoderNode: return static_cast<int32_t>(sizeof(DecoderParams));
-        default: return static_cast<int32_t>(sizeof(LlrParams));
+// The static_asserts in records.h fix the block sizes at 56, 88 and 288 bytes.
+constexpr NodeRow kNodes[] = {
+    Row<EncoderParams, WriteEncoderDefaults, DescribeEncoderParams>(kEncoderNode, kEncoderDialog),
+    Row<DecoderParams, WriteDecoderDefaults, DescribeDecoderParams>(kDecoderNode, kDecoderDialog),
+    Row<LlrParams, WriteLlrDefaults, DescribeLlrParams>(kLlrNode, kLlrDialog),
+};
+
+// Returns null for an index that has no row.
+const NodeRow* FindRow(int32_t nodeIndex) {
+    for (const NodeRow& row : kNodes) {
+        if (row.nodeIndex == nodeIndex) return &row;
     }
-}
-
-void WriteDefaults(int32_t nodeIndex, void* block) {
-    switch (nodeIndex) {
-        case kEncoderNode: WriteEncoderDefaults(*static_cast<EncoderParams*>(block)); break;
-        case kDecoderNode: WriteDecoderDefaults(*static_cast<DecoderParams*>(block)); break;
-        default: WriteLlrDefaults(*static_cast<LlrParams*>(block)); break;
-    }
-}
-
-void Describe(int32_t nodeIndex, const void* block, char* text) {
-    switch (nodeIndex) {
-        case kEncoderNode:
-            DescribeEncoderParams(*static_cast<const EncoderParams*>(block), text);
-            break;
-        case kDecoderNode:
-            DescribeDecoderParams(*static_cast<const DecoderParams*>(block), text);
-            break;
-        default: DescribeLlrParams(*static_cast<const LlrParams*>(block), text); break;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,20 +55,21 @@
 
 extern "C" int32_t PARAMETER(int32_t nodeIndex, ParameterRequest* request) {
     using namespace tpc;
-    // An index outside 0 to 2 returns 0 before request is read, whatever the action.
-    if (nodeIndex < kEncoderNode || nodeIndex > kLlrNode) return 0;
+    // An index without a row in kNodes returns 0 before request is read, whatever the action.
+    const NodeRow* node = FindRow(nodeIndex);
+    if (node == nullptr) return 0;
     switch (request->action) {
         case kDefaultsAndDialog:
             // Defaults are written first, so the dialog opens on them; the result is the dialog's
             // 1, 0 or -1.
-            WriteDefaults(nodeIndex, request->block);
-            return ShowParameterDialog(DialogOf(nodeIndex), request->block, request->parentWindow);
+            node->writeDefaults(request->block);
+            return ShowParameterDialog(node->dialogId, request->block, request->parentWindow);
         case kBlockSize:
-            return BlockSizeOf(nodeIndex);
+            return node->blockSize;
         case kDialog:
-            return ShowParameterDialog(DialogOf(nodeIndex), request->block, request->parentWindow);
+            return ShowParameterDialog(node->dialogId, request->block, request->parentWindow);
         case kDescription:
-            Describe(nodeIndex, request->block, request->text);
+            node->describe(request->block, request->text);
             // A description always reports 1; the text goes into the buffer the host sized.
             return 1;
         default:
